The banner strip and the full-screen card each set up the same dark panel with an accent-coloured border by hand, so a change to the house ads' look can easily reach one and miss the other. Define that shared look once, leaving both ads drawn exactly as today.

DrawBanner and DrawCard both start from Plain with kPanel as the background, then set normal.border to kAccent and give borderWidth a value. These statements together define what an ad panel looks like, yet nothing ties the two copies together. If someone picks another border colour for the strip, the card keeps the old one, and the compiler has no reason to complain.

I want a small helper next to Plain, called Framed, that fixes the background and the border colour and takes what differs: font size, text colour, alignment and border width. I leave rounding and padding with the callers, because they belong to each ad's layout: the strip has square corners and a left padding derived from its height, while the card takes both values from its font size. Passing rounding as well would also put two adjacent float parameters in the signature, which are easy to swap unnoticed. Adding a border parameter to Plain is the other obvious route, but then its borderless callers would have to deal with an argument they do not need.

The resulting styles have to be identical. For a strip 54 pixels high, font is 19; today the style has font size 19, white text, a border of 2 and rounding 0, and Framed(font, kWhite, TextAnchor::MiddleLeft, 2.0f) followed by the same rounding assignment gives those values again. For a card with font 32, the title style has size 64, accent text and a border of 3 both before and after. Order matters in one respect: Plain assigns its own rounding, so the callers must still override it after Framed returns, and they do.

The border colour is set on the normal look alone today, so Framed does the same and does not copy it to hover or active. No caller outside these functions is affected. PlacedControl records only kind, rectangle and text, so a test through it can pin that the strip and card are still placed as before, but the border itself needs a look at the drawn screen.

@@ -39,6 +39,15 @@
   s.hover = s.active = s.normal;
   s.alignment = alignment;
   s.rounding = 0.2f * static_cast<float>(fontSize);
+  return s;
+}
+
+// The panel that the strip and the card share: dark, with an accent-coloured border. Only the
+// normal look gets the border; rounding and padding are left to the caller.
+GuiStyle Framed(int fontSize, const Color& text, TextAnchor alignment, float borderWidth) {
+  GuiStyle s = Plain(fontSize, kPanel, text, alignment);
+  s.normal.border = kAccent;
+  s.borderWidth = borderWidth;
   return s;
 }
 
@@ -129,10 +138,8 @@
   const float w = std::min(kBannerAspect * h, screen.x);
   const Rect strip = Rect::XYWH(0.5f * (screen.x - w), 0.0f, w, h);
   const int font = static_cast<int>(0.36f * h);
-  GuiStyle panel = Plain(font, kPanel, kWhite, TextAnchor::MiddleLeft);
+  GuiStyle panel = Framed(font, kWhite, TextAnchor::MiddleLeft, 2.0f);
   panel.rounding = 0.0f;
-  panel.borderWidth = 2.0f;
-  panel.normal.border = kAccent;
   // Keeps the text clear of the badge, which ends 0.95 h from the strip's left edge.
   panel.padding.left = static_cast<int>(1.2f * h);
   gui.Label(strip, kBannerText, panel);
@@ -154,9 +161,7 @@
             Plain(font, kDim, kWhite, TextAnchor::MiddleCenter));
   const float w = kCardWidthShare * screen.x, h = kCardHeightShare * screen.y;
   const Rect card = Rect::XYWH(0.5f * (screen.x - w), 0.5f * (screen.y - h), w, h);
-  GuiStyle panel = Plain(2 * font, kPanel, kAccent, TextAnchor::UpperCenter);
-  panel.borderWidth = 3.0f;
-  panel.normal.border = kAccent;
+  GuiStyle panel = Framed(2 * font, kAccent, TextAnchor::UpperCenter, 3.0f);
   panel.padding.top = font;
   panel.rounding = f;
   gui.Box(card, kCardTitle, panel);
